The bookkeeping behind the picture replacement note is harder to read than it needs to be. `begin` and `end` each spell out the same sequence of reading the noted frame IDs, changing them and saving them. In `finish`, a status called `failed` tests true while nothing has failed, and the rule that the first failure is the one reported is written out twice. The reader of the note also checks value types that its accessors already cover. Please simplify this so that each rule is stated once. Results, returned errors and the note on disk must stay as they are.

`begin` and `end` are the same function apart from one expression. Both call `noted` with the project's own frame list, try one change on the set, return success when the set did not change, and otherwise call `write`. The rule that an unchanged note is not written again therefore exists in two copies, and a later change to how the note is read or saved has to be made in both. Only the operation on the set differs: `insert` in one, `erase` in the other.

`finish` has a different problem. Its accumulator is a `foundation::Status` named `failed`, and a status converts to true when it is successful. So `if (failed) failed = made;` actually means "if nothing has failed so far, keep this failure", which is the opposite of how it reads. The last step repeats the rule in another form: `!written && failed` returns the write error only when every earlier step succeeded. Both places are correct today, but someone could easily "fix" one of them by adding a negation.

For `begin` and `end` I want one helper, `update`, which takes the change as a callable that says whether it changed the set. The two public functions then consist only of their difference, `ids.insert(frameID).second` and `ids.erase(frameID) != 0`. A boolean parameter choosing between adding and removing would also remove the duplication, but it would put a branch inside the helper and make the calls less clear. A template parameter is enough for the callable, because the helper stays in the anonymous namespace and needs no new header.

I considered sending `finish` through the same helper and decided against it. `finish` works from the list it is given, while `begin` and `end` ask the project for its list, and the program calls `finish` from the project's own code with the list it holds. It also writes unconditionally: a note that names no usable frame gives an empty set, and `write` then removes the file. Fitting that into `update` would need an extra parameter and a callable that always returns true, which is no simpler than the present loop. What `finish` needs is a clear name, `outcome`, and one helper, `keepFirstFailure`, that assigns a status only while the accumulated one is still successful.

Two example inputs show that `begin` and `end` keep their results. With a note holding "a", `begin` for "b" inserts a new ID under the present lines and writes "a" and "b"; through `update` the callable returns true and the same set is written. `begin` for "a" returns success without writing in both versions. `end` for "b" on that note erases nothing, so the callable returns false and the note is again left alone.

For `finish`, take a note with "a", "b" and "c", all listed, where making the pictures fails for "a" and for "c" with different errors. Today `left` becomes "a" and "c" and the error for "a" is returned. With `keepFirstFailure`, the error for "a" goes into `outcome`, the success of "b" and the error for "c" are ignored, and a failure of the final `write` is ignored as well. If all three succeed and only `write` fails, `outcome` is still successful at that point, so the write error is returned, as it is now. `write` must still run when an earlier frame failed, and it does, because it is evaluated as the argument of the call.

The reading loop in `noted` can lose two conditions. `asArray()` gives an empty array for a value that is not an array, and `asString()` gives an empty string for a value that is not a string, so `isArray()` and `isString()` decide nothing that the loop and the `empty()` check do not decide already. The check on `read` itself has to stay, since a failed parse holds no value. A property list such as "a", 7 and an empty string yields just "a" before and after, and a dictionary yields no IDs. I add a short comment there so that nobody takes the missing type checks for an oversight.

A test should pin down the behaviour that the shared helpers now carry: a repeated `begin` leaves one entry, `end` for an unnoted ID leaves the note as it was, and `finish` returns the first of two failures while keeping both frames noted. A note holding a dictionary or mixed value types is worth a case too, because that result now rests on the accessors. The signatures of the three public functions are unchanged, so their callers need no adjustment.

@@ -38,9 +38,11 @@
     const auto data = foundation::readRegularFile(*path, noteSizeLimit(list), foundation::Links::Refuse);
     if (!data) return ids;
     const auto read = foundation::plist::parse(*data);
-    if (!read || !read->isArray()) return ids;
+    if (!read) return ids;
+    // A value of another type gives an empty array here, or an empty string,
+    // and so names nothing.
     for (const foundation::Value& id : read->asArray())
-        if (id.isString() && !id.asString().empty()) ids.insert(id.asString());
+        if (!id.asString().empty()) ids.insert(id.asString());
     return ids;
 }
 
@@ -53,18 +55,29 @@
     return project.updateRegularFileWithContents(*data, kNoteFileName);
 }
 
+// Applies `change` to the noted frame IDs. It returns whether it changed
+// them; the note is written only then.
+template <class Change>
+foundation::Status update(ProjectDataWrapper& project, const Change& change) {
+    FrameIDs ids = noted(project, project.getFrameList().get());
+    if (!change(ids)) return foundation::Status::success();
+    return write(project, ids);
+}
+
+// Takes the next step's status into `outcome` unless an earlier step failed
+// already: of several failures the first is the one reported.
+void keepFirstFailure(foundation::Status& outcome, const foundation::Status& next) {
+    if (outcome) outcome = next;
+}
+
 }  // namespace
 
 foundation::Status begin(ProjectDataWrapper& project, const std::string& frameID) {
-    FrameIDs ids = noted(project, project.getFrameList().get());
-    if (!ids.insert(frameID).second) return foundation::Status::success();
-    return write(project, ids);
+    return update(project, [&](FrameIDs& ids) { return ids.insert(frameID).second; });
 }
 
 foundation::Status end(ProjectDataWrapper& project, const std::string& frameID) {
-    FrameIDs ids = noted(project, project.getFrameList().get());
-    if (ids.erase(frameID) == 0) return foundation::Status::success();
-    return write(project, ids);
+    return update(project, [&](FrameIDs& ids) { return ids.erase(frameID) != 0; });
 }
 
 foundation::Status finish(ProjectDataWrapper& project, const FrameList& list) {
@@ -72,18 +85,17 @@
     std::error_code ignored;
     if (!path || !std::filesystem::exists(std::filesystem::symlink_status(*path, ignored)))
         return foundation::Status::success();
-    foundation::Status failed = foundation::Status::success();
+    foundation::Status outcome = foundation::Status::success();
     FrameIDs left;
     for (const std::string& id : noted(project, &list)) {
         // A frame no longer listed shows nowhere; its files are swept.
         if (!list.containsFrameWithFrameID(id)) continue;
-        if (foundation::Status made = KWImageProducer::createThumbNailAndPreviewForFrameID(project, id); !made) {
-            left.insert(id);
-            if (failed) failed = made;
-        }
+        const foundation::Status made = KWImageProducer::createThumbNailAndPreviewForFrameID(project, id);
+        if (!made) left.insert(id);
+        keepFirstFailure(outcome, made);
     }
-    if (foundation::Status written = write(project, left); !written && failed) return written;
-    return failed;
+    keepFirstFailure(outcome, write(project, left));
+    return outcome;
 }
 
 }  // namespace picturereplacement
